The row for the case where neither catalog folder exists is called "neither: beside, named in the message", but the test only compares the folder that comes back. Nothing checks that the message about a missing catalog names a file in that folder, although this is the stated reason for the answer. Please cover the way from the chosen folder to the Russian catalog's path and the text shown for it, with no folder, only the installed one, or both present. Please also cover a plain file beside the executable with no folder installed, since a file is not a folder.

The row "neither: beside, named in the message" promises two things: the path beside the executable is chosen, and the message names it. The test body ends in a single QCOMPARE on Translator::catalogFolderFor, so only the first promise is checked. The comment above the row says that the caller gets a definite folder to name, but nothing here goes on to the naming. If missingCatalogMessage dropped the path, or catalogPath built it wrongly, this row would still pass.

This matters because the message is what the person has to go on when translations are absent. Translator::TranslateForm tells them "Отсувствует файл <path>" and leaves the window's texts as they are. The choice of folder is useful in that situation only if it reaches the text.

All the parts are public static functions of Translator: catalogFolderFor gives the folder, catalogPath turns a folder and a Language into a file path, and missingCatalogMessage takes that path. A test can therefore join them without a window, a Dialogs object or an open catalog. Going through TranslateForm would need a QWidget, and this test runs under QTEST_GUILESS_MAIN, so chaining the three functions is the better fit.

I prefer a second small table to further checks inside catalogFolder. That test has one subject, the choice between two paths, and its columns describe what stands at each of them. The new table needs only two booleans for the folders and the expected catalog path relative to the temporary folder. With neither folder present it expects bin/language/main.rus, with only the installed one share/olvec-vorne/language/main.rus, and with both bin/language/main.rus again. In the last two rows the folders are created empty, so the catalog really is missing there, and the message has to follow the chosen folder rather than always name the one beside the executable.

Take the row with no folders. The present comparison receives the temporary folder's bin/language, finds it equal to the expected path and stops. The new test takes the same answer, asks catalogPath for Language::RU, compares the result with bin/language/main.rus under the temporary folder, and then requires the message to contain that whole path. For the row with only the installed folder, the same steps must end in share/olvec-vorne/language/main.rus, so a message tied to a fixed folder would fail.

I use only the Russian catalog, because main.rus is the one file name that the comment on catalogPath spells out. The names for the other languages probably follow the same pattern, but guessing them would assert something I have not confirmed. For the message I check that it contains the path and do not fix the rest of the sentence: the subject here is which file is named, and a correction of the wording should not break a test about folders. QVERIFY2 prints the message on failure, so a wrong path is easy to see.

The existing table also has a gap around plain files. Its row with a file beside the executable has a real folder at the installed path, so the installed path wins. Two more rows cover a file there with nothing installed, and files at both paths. Neither combination offers a folder, and Translator promises the path beside the executable in that case, so both rows expect false for expectInstalled. They would catch a version that turns to the installed path as soon as the one beside is not a folder, without asking whether the installed one is any better. They belong next to the "neither" row, because they are the same case reached differently.

The new test checks that the temporary folder is valid before it builds paths in it, and each mkpath is verified in the test body itself, so a failed setup stops the test there. The description at the top of the file speaks of a table and a last test, so it needs a sentence for the second table. The test of the default folder stays last and is not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how the folder of translation catalogs is chosen between two candidate paths. A table
  * names what stands at each path, the test builds that state in a temporary folder and compares
- * the path that comes back. A last test asks for the default folder of the running executable.
+ * the path that comes back. A second table follows the choice on to the message about a missing
+ * catalog. A last test asks for the default folder of the running executable.
  */
 #include "Translator.h"
 
@@ -21,6 +22,8 @@
 private slots:
     void catalogFolder_data();
     void catalogFolder();
+    void missingCatalogIsNamedInChosenFolder_data();
+    void missingCatalogIsNamedInChosenFolder();
     void defaultFolderIsBesideThisExecutableWithoutInstalledOne();
 };
 
@@ -36,6 +39,9 @@
     // With nothing at either path the answer is still the path beside the executable, so a caller
     // gets a definite folder to name.
     QTest::newRow("neither: beside, named in the message") << "" << "" << false;
+    // Plain files are no folders, so these count as neither too.
+    QTest::newRow("a file beside, nothing installed") << "file" << "" << false;
+    QTest::newRow("files at both paths") << "file" << "file" << false;
     // Existence alone is not enough: a plain file beside the executable loses to a real folder at
     // the installed path.
     QTest::newRow("a file named language beside") << "file" << "dir" << true;
@@ -69,6 +75,40 @@
     QCOMPARE(Translator::catalogFolderFor(besidePath, installedPath), expectInstalled ? installedPath : besidePath);
 }
 
+void TranslatorTest::missingCatalogIsNamedInChosenFolder_data()
+{
+    QTest::addColumn<bool>("besideFolder");
+    QTest::addColumn<bool>("installedFolder");
+    QTest::addColumn<QString>("named"); // relative to the temporary folder
+
+    QTest::newRow("neither folder") << false << false << "bin/language/main.rus";
+    // The folders are created empty, so the catalog is missing from the chosen one as well.
+    QTest::newRow("empty installed folder") << false << true << "share/olvec-vorne/language/main.rus";
+    QTest::newRow("both folders empty") << true << true << "bin/language/main.rus";
+}
+
+void TranslatorTest::missingCatalogIsNamedInChosenFolder()
+{
+    QFETCH(bool, besideFolder);
+    QFETCH(bool, installedFolder);
+    QFETCH(QString, named);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString besidePath = root.filePath(QStringLiteral("bin/language"));
+    const QString installedPath = root.filePath(QStringLiteral("share/olvec-vorne/language"));
+    if (besideFolder)
+        QVERIFY(QDir().mkpath(besidePath));
+    if (installedFolder)
+        QVERIFY(QDir().mkpath(installedPath));
+
+    const QString folder = Translator::catalogFolderFor(besidePath, installedPath);
+    const QString catalog = Translator::catalogPath(folder, Language::RU);
+    QCOMPARE(catalog, root.filePath(named));
+    const QString message = Translator::missingCatalogMessage(catalog);
+    QVERIFY2(message.contains(catalog), qPrintable(message));
+}
+
 void TranslatorTest::defaultFolderIsBesideThisExecutableWithoutInstalledOne()
 {
     const QString exeDir = QCoreApplication::applicationDirPath();
